On Windows, the port watch never tells which port has gone. Its callback takes the name of a removed port, but every change of the registry's serial-device map arrives there with an empty name, so an unplugged adapter looks the same as a new one. When a port has disappeared from the map, the watch should call back with that port's name, and afterwards make the usual call with the empty name. A change that happens just after the watch has started must be told too. A map that cannot be read completely must not make a port look removed.

The watch thread asks for a notification with `RegNotifyChangeKeyValue`, waits for `hChanged` or `hStop`, and on a change runs `callback(std::string())`. That is the only call it ever makes, so the argument is always empty. The opening comment says as much: a change names no port, and the list is read again.

The callback's contract has two meanings. A non-empty `sGone` is a port that was removed, and an empty one means that ports may have come and the list should be looked at again. On Windows only the second meaning is ever used. The code that runs many ports passes `portKey(sGone)` to its handling of a gone port, and from this watch it never gets a name to pass.

The cause is that the registry notification only says that something below the key changed, not what changed. To name a port, the watch has to know what the map held before and compare that with what it holds now. So `TImpl` needs a remembered set of port names, and the thread needs a way to read the map.

`getComPorts` is the obvious candidate for that reading, because `listAdapters` already uses it. However, it returns void, so a failed read cannot be told apart from an empty list. For a comparison this difference is essential, since an empty list taken at face value would declare every remembered port gone. I therefore read the map's key directly, in `readPortMap`, which returns false when the map was not read whole. A missing key is not a failure, because the map does not exist while there is no port. `ERROR_FILE_NOT_FOUND` therefore counts as a complete read with no names.

A direct read also covers ports that are not USB adapters, so the watch may name a port that the caller never opened. The contract speaks of a port that was removed, without restricting it to loggers, and after a removal the watch could not check the adapter's identity anyway. The receiving side probably ignores a key that it does not hold; that is worth checking there.

Enumerating registry values by index has one trap. Take a map with COM3, COM5 and COM7 at the indexes 0, 1 and 2. If COM3 is deleted after index 0 has been read, COM5 can move to index 0 and COM7 to index 1. The next read, at index 1, then returns COM7, and COM5 is skipped although its adapter is still plugged in. A plain comparison would report COM5 as gone, which is worse than the present silence.

For this reason `readPortMap` takes the number of values and the last write time before and after the enumeration, and accepts the result only if both are equal. In the example the count goes from 3 to 2, so the read is rejected. I compare the count as well as the time because the system clock behind the write time advances in steps, and two deletions may fall within the same step.

Rejecting a read is safe only if another one follows. The thread therefore has to ask for the next notification before it reads the map, so that a change during the read sets `hChanged` and the loop comes round again. At present the order is the reverse: the callback runs first and the new request is made afterwards. With the request first, a change during the callbacks also wakes the thread again.

This order needs care when the request fails. Today the change that has just arrived is still passed to the callback, and the thread ends at the next request. I keep that by storing the result in `bAsked`, calling `tellChanges`, and returning only then. The last change is still told.

There is also a gap at the start. `start` returns as soon as the thread is created, and a port that goes away before the thread has made its first request causes no notification. If `start` reads the map before it creates the thread, the first round can compare against that content. It calls back only if the map differs, so a quiet start still makes no call. If the read in `start` breaks off, the names it did collect were in the map, so they are a valid though incomplete basis. For a port that is still in the map, the worst result is an extra call with the empty name.

Here is an ordinary unplug. The map holds COM5 and COM7, and COM5 is removed. Under the present code there is one call, with the argument `""`. Under the new code `ports` is {COM5, COM7}, the new read gives {COM7}, and the callback gets `"COM5"` and then `""`. If COM9 is plugged in afterwards, nothing is missing from the new set, and there is the single call with `""`, just as today. If the last port goes and its key disappears with it, the read gives an empty set and the port is still named.

The order of the calls matters. Gone ports come first, so that the caller can finish with the old name before it reads the list and perhaps finds new ports. The empty call stays for every notified change, even if the read fails or the set is unchanged, so a caller that relies only on that call loses nothing. Each call has its own `try` block, so an exception thrown for one port does not keep the others from being told.

A few smaller points belong to the read. A value whose text does not fit the 256-character buffer is no port name and is skipped, since otherwise one odd value would make every read fail. Values of a type other than `REG_SZ` are ignored. A set rather than a vector means that a port listed twice is named once, and it provides the sorted ranges that `std::set_difference` requires. The set needs no lock, because `start` fills it before the thread exists and afterwards only the thread uses it. One limit remains: if a port goes and comes back under the same name before the map is read, the two sets are equal and only the empty call is made.

A test on Windows would need a virtual port pair or write access to the map, so it is probably a manual check or one for a prepared machine. It should pin down that removing one of two ports gives its name first and the empty name after it, that adding a port gives no name, and that a start without any change gives no call. It should also check that removing two ports at once names both of them, each once.

@@ -1,6 +1,7 @@
 // Adapters on Windows: the port list reads the registry's serial-device map, and the
 // watch waits for changes of that map (RegNotifyChangeKeyValue), which Windows updates
-// whenever a port comes or goes. A change names no port: the list is read again.
+// whenever a port comes or goes. A change names no port: the watch compares the map with
+// what it held before, and names the ports that are missing from it now.
 #include "uCliPorts.h"
 
 #include "uPortList.h"
@@ -9,12 +10,18 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <thread>
 
 namespace {
 
 // The parent of the serial-device map: the map itself is missing while no port exists.
 const wchar_t* const cDeviceMapKey = L"hardware\\devicemap";
+// The map: one value for each port, named by its device, with the port name as text.
+const wchar_t* const cSerialMapKey = L"hardware\\devicemap\\serialcomm";
+// Room for the longest value name that the registry allows, with its end.
+constexpr DWORD cValueNameSize = 16384;
 
 } // namespace
 
@@ -65,30 +72,103 @@
     return portKey(sPort);
 }
 
+namespace {
+
+// How many values the map holds, and when it was last written.
+bool readMapState(HKEY hMap, DWORD& nValues, FILETIME& written) {
+    return ::RegQueryInfoKeyW(hMap, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nValues,
+                              nullptr, nullptr, nullptr, &written) == ERROR_SUCCESS;
+}
+
+// Adds the port names in the map's values to ports; false when an error breaks it off.
+bool readMapValues(HKEY hMap, std::set<std::string>& ports) {
+    std::vector<wchar_t> name(cValueNameSize);
+    wchar_t text[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD nName = cValueNameSize;
+        DWORD nType = 0;
+        DWORD nBytes = sizeof(text);
+        const LONG nResult = ::RegEnumValueW(hMap, i, name.data(), &nName, nullptr, &nType,
+                                             reinterpret_cast<BYTE*>(text), &nBytes);
+        if (nResult == ERROR_NO_MORE_ITEMS)
+            return true;
+        if (nResult == ERROR_MORE_DATA)
+            continue; // longer than any port name
+        if (nResult != ERROR_SUCCESS)
+            return false;
+        std::string sPort;
+        for (DWORD n = 0; nType == REG_SZ && n < nBytes / sizeof(wchar_t) && text[n] != L'\0'; ++n)
+            sPort.push_back(static_cast<char>(text[n])); // port names are ASCII
+        if (!sPort.empty())
+            ports.insert(sPort);
+    }
+}
+
+// Adds the ports of the map to ports; a missing map holds none. False when it was not read
+// whole: on an error, or when it changed meanwhile, since a change moves the indexes of
+// the values and one could be passed over.
+bool readPortMap(std::set<std::string>& ports) {
+    HKEY hMap = nullptr;
+    const LONG nOpened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, cSerialMapKey, 0, KEY_QUERY_VALUE, &hMap);
+    if (nOpened != ERROR_SUCCESS)
+        return nOpened == ERROR_FILE_NOT_FOUND;
+    DWORD nBefore = 0;
+    DWORD nAfter = 0;
+    FILETIME before = {};
+    FILETIME after = {};
+    const bool bWhole = readMapState(hMap, nBefore, before) && readMapValues(hMap, ports) &&
+                        readMapState(hMap, nAfter, after) && nBefore == nAfter &&
+                        ::CompareFileTime(&before, &after) == 0;
+    ::RegCloseKey(hMap);
+    return bWhole;
+}
+
+} // namespace
+
 struct TPortWatch::TImpl {
     TCallback callback;
     HKEY hKey = nullptr;
     HANDLE hChanged = nullptr;
     HANDLE hStop = nullptr;
+    std::set<std::string> ports; // what the map held when it was last read
     std::thread thread;
 
+    void tellChanges(bool bChanged);
     void run();
     void close();
 };
 
-// The notification belongs to the thread that asks for it, so this thread asks each time.
+// Names each port that is gone from the map, then tells with an empty name to look at the
+// list again: after every notified change, and whenever the map differs from ports.
+void TPortWatch::TImpl::tellChanges(bool bChanged) {
+    std::set<std::string> now;
+    std::vector<std::string> told;
+    if (readPortMap(now)) {
+        std::set_difference(ports.begin(), ports.end(), now.begin(), now.end(), std::back_inserter(told));
+        bChanged = bChanged || now != ports;
+        ports.swap(now);
+    }
+    if (bChanged)
+        told.emplace_back();
+    for (const std::string& sGone : told) {
+        try {
+            callback(sGone);
+        } catch (...) {
+        }
+    }
+}
+
+// The notification belongs to the thread that asks for it, so this thread asks each time,
+// and before it reads the map: a change during the reading or the telling wakes it again.
 void TPortWatch::TImpl::run() {
     const HANDLE handles[2] = {hChanged, hStop};
-    for (;;) {
-        if (::RegNotifyChangeKeyValue(hKey, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-                                      hChanged, TRUE) != ERROR_SUCCESS)
+    for (bool bChanged = false;; bChanged = true) {
+        const bool bAsked =
+            ::RegNotifyChangeKeyValue(hKey, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                      hChanged, TRUE) == ERROR_SUCCESS;
+        tellChanges(bChanged);
+        if (!bAsked || ::WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0)
             return;
-        if (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0)
-            return;
-        try {
-            callback(std::string());
-        } catch (...) {
-        }
     }
 }
 
@@ -125,6 +205,10 @@
         sError = "CreateEventW failed";
         return false;
     }
+    // The thread compares with what the map holds now. Names from a read that broke off
+    // were in the map too, so the result does not matter here.
+    FImpl->ports.clear();
+    readPortMap(FImpl->ports);
     FImpl->thread = std::thread([impl = FImpl.get()] { impl->run(); });
     return true;
 }
